A saved elevens game can be opened only from the Game menu or by naming it on the command line. Dragging a .smb file from a file manager onto the elevens window does nothing, although that is the natural gesture for a player who has just received such a file.

Let the player drop one saved game on the window and have it open and replay as it does from the menu. Refuse other files, several files at once, and any drop while a game is under way, its end is still showing, or a dialog is open. The dropped file must stay where it was.

The opening comment names two ways into a saved game: the Game menu's entry and the command line. `showEvent` prepares the second with a zero-length `QTimer::singleShot` that calls `Form_Activate`. Nothing here turns on drops, and a `QWidget` refuses them by default, so a `.smb` file dragged over the window gets the "not allowed" cursor and letting go has no effect.

The opening itself needs no new work. `OpenSavedGame` takes a path, replays the game, and returns false after it has shown its own failure message. It is public, and the Open dialog already goes through it. What is missing is the step from a drag to that one call, so a damaged file will give the same message however it arrives.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the window class for something only this part of the window cares about. A small `QObject` that filters the window's events does the same job locally. I call it `SavedGameDrop`, and the window owns it as its child. It needs no `Q_OBJECT` because it has no signals or slots. Qt offers a drag to the nearest ancestor that accepts drops, so turning drops on for the top-level window should cover the cards and labels too, unless one of them accepts drops itself.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because all three event classes derive from `QDropEvent`. `DraggedSavedGame` gives the path when the drag carries exactly one URL, that URL is a local file, and its name ends in `kSavedGameExtension` in either case. For a single `/home/p/Best.SMB` it returns that path; today the same drag is refused. For `/home/p/notes.txt`, for two `.smb` files together, or for a web address it returns an empty string, and the filter ignores the event, so those drags are refused as they are now. With two files there is no sensible choice of which to replay, and refusing is clearer than picking one.

Timing matters more than the file name. Opening a saved game ends in `cmdPlay_Click`, and the Play command asks about quitting when a game is running. A stray drop should not lead there, so `ReadyForSavedGame` wants no running game, no round end in progress and an enabled Play button. The button test is for the time after a game has ended but before its result is over. The frame gives Play back only at the end of that stretch, probably by enabling the button again, and that is worth confirming when trying it out. An active modal widget also means no, so a drop cannot open a game underneath the Open or Save dialog.

The drop action needs care. Some file managers propose a move, and a source that sees its move accepted may delete the file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, whatever was proposed, and the player's file stays in place.

I do not want to open the game inside the drop event. `OpenSavedGame` can show boxes, and the program the file came from may wait for an answer until the handler returns. A zero-length timer with the window as its context, the same device `showEvent` uses, lets the drag finish first, and the call is discarded if the window is destroyed meanwhile. Because the state can change before the timer fires, readiness is checked again there. The window is also activated first, since the file manager probably still has the focus.

The filter is installed in `showEvent`, which runs at every showing, so a second showing must not install a second filter, or every showing would leave one more needless filter on the window. `acceptDrops()` is false until the filter's constructor turns it on, so it serves as the guard and no extra member is needed. The command-line path keeps its own flag and its own timer, and the menu entry is not involved.

A test can send a `QDropEvent` with a `QMimeData` holding one URL to a shown window, run the event loop, and expect the saved game to be replaying with `dropAction()` equal to `Qt::CopyAction`. Further cases should pin that a `.txt` file, two saved games, and a drop during a running game all leave the event ignored and the window as it was. Hiding and showing the window before a drop should still open the game once.

@@ -1,5 +1,5 @@
-// Saving the last game and opening a saved one: the Game menu's two entries and the saved
-// game named on the command line.
+// Saving the last game and opening a saved one: the Game menu's two entries, the saved game
+// named on the command line and one dropped on the window.
 #include "games/elevens/frmElevens.h"
 
 #include "dialogs/frmOpen.h"
@@ -11,9 +11,24 @@
 #include "services/SavedGameInfo.h"
 #include "services/SharedState.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the one saved game dragged; empty for other files and for several at once.
+QString DraggedSavedGame(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return path.endsWith(kSavedGameExtension, Qt::CaseInsensitive) ? path : QString();
+}
+
+} // namespace
 
 void frmElevens::mnuSave_Click() {
     // The decks go with the settings of the game that dealt them, not today's menus.
@@ -60,6 +75,51 @@
     return true;
 }
 
+namespace {
+
+// No game under way or still showing its end, and no dialog open.
+bool ReadyForSavedGame(const frmElevens& window) {
+    return !window.gameRunning() && !window.inRoundEnd() && window.cmdPlay()->isEnabled() &&
+           !QApplication::activeModalWidget();
+}
+
+// Opens a saved game dropped on the window; the window owns it.
+class SavedGameDrop : public QObject {
+  public:
+    explicit SavedGameDrop(frmElevens* window) : QObject(window), window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSavedGame(drop->mimeData());
+        if (path.isEmpty() || !ReadyForSavedGame(*window_)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's source may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The game opens once the drag is over: its source may wait for this handler.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, window_, [window = window_, path] {
+                if (!ReadyForSavedGame(*window)) return;
+                window->activateWindow();
+                window->OpenSavedGame(path);
+            });
+        return true;
+    }
+
+  private:
+    frmElevens* window_;
+};
+
+} // namespace
+
 void frmElevens::Form_Activate() {
     // The launcher makes a new window at every opening: the flag belongs to the run.
     bool& handled = ElevensCommandLineHandled();
@@ -70,6 +130,8 @@
 }
 
 void frmElevens::showEvent(QShowEvent* event) {
+    // At the first showing only: the filter turns the window's drops on.
+    if (!acceptDrops()) new SavedGameDrop(this);
     GameWindow::showEvent(event);
     // Once the window is up and the launcher's click has returned.
     if (!ElevensCommandLineHandled()) QTimer::singleShot(0, this, [this] { Form_Activate(); });
